The code that reports faults in sheets, rosters and answers files spells out the "path:line:column: message" form by hand each time it is needed. Grading, making a variant and checking sheets should print the same kind of line, but nothing ties the copies together, so a change to the format in one spot can easily miss another. The format of a fault's place, of a sheet problem's line and of the "not graded" notice should each be decided in one place. This is a tidy-up: output text, its order, the streams used and exit statuses must stay exactly as they are.

The expression that joins a path, a line, a column and a message is written out three times for sheet problems. `LoadSheet` has it once for `sheet.problems` and once for `sheet.warnings`, where the only difference is the word "warning: " before the message. `CheckSheets` has it again for `found`, writing to `out` instead of `err`. The `AnswersError` handler builds the same line and column suffix in a local `place`, and the roster handler builds a shorter form with the line alone. None of these is wrong today. The weakness is that five expressions have to agree by care alone.

There are really two shared things here, so I want two small helpers rather than one. `PlaceOf` gives the location, "path:line:column", and `WriteProblems` writes a whole list of `SheetProblem` values with it, one per line. The stream is a parameter because `LoadSheet` reports on `err` while `CheckSheets` treats its findings as output. The label is a parameter with an empty default, so only the warnings call has to mention it.

The roster error knows its line but not its column, so the column in `PlaceOf` is an optional argument that defaults to nothing. I prefer that to passing 0 as a marker for "no column". A `SheetProblem` starts with line and column 0, and the present loops print those numbers as they are. If `PlaceOf` quietly dropped zeros, a problem without a real position would print differently from today. The test `e.line() > 0` therefore stays in the `AnswersError` handler, the only one that makes that distinction.

The two handlers that refuse an answers file also share an ending: the escaped text, then "; not graded" and a newline. `WriteNotGraded` takes over that wording, with the place already worked out by the caller. I leave `status = 2` in each handler, because a reader following the exit status should see it set there and not have to look inside a function that prints. Merging the handlers into one for a common base class would be shorter, but it would also catch other runtime errors that pass through both handlers today, and that would be a change of behaviour.

Escaping needs some care. Each present expression joins the path, the numbers and the message first, and then passes the whole string to `TerminalText`. I keep that order, so `PlaceOf` returns unescaped text and its comment says so. Escaping inside `PlaceOf` would invite a second pass over the joined line, and since `TerminalText` writes a backslash as two, a path with a backslash in it would then come out with four. The fixed "; not graded" ending stays outside the escaped part, as it is now.

Take a sheet `week1.txt` with a problem at line 4, column 7 whose message is "unknown kind". The present loop in `LoadSheet` prints `week1.txt:4:7: unknown kind`. With the helpers, `PlaceOf` gives `week1.txt:4:7`, and `WriteProblems` adds ": ", the empty label and the message, so the line is identical. If the same entry stands in `warnings`, both forms give `week1.txt:4:7: warning: unknown kind`.

For answers, take `ada.json` and an `AnswersError` with the message "bad value". At line 2, column 9 the result is `ada.json:2:9: bad value; not graded` before and after. With line 0, the present `place` is empty and the output is `ada.json: bad value; not graded`; the new conditional passes `path` alone and gives the same text. A `RosterError` at line 3 of `class.csv` still begins with `class.csv:3: `, with no column.

Tests should pin the exact text, since that is all this could break. Useful cases are a sheet with both a problem and a warning, to hold the order and the label; an answers file refused with a position and one refused without; a roster with a bad line; and a checked sheet with findings, whose lines must arrive on `out` and not on `err`. A path containing a backslash is worth one more case, because it shows that the text is escaped exactly once.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Where a fault stands, as a diagnostic begins: "path:line:column", or "path:line" when there is
+// no column to give. The text is not escaped: callers pass the whole line through TerminalText.
+std::string PlaceOf(const std::string& path, std::size_t line, std::optional<std::size_t> column = std::nullopt) {
+    std::string place = path + ":" + std::to_string(line);
+    if (column) place += ":" + std::to_string(*column);
+    return place;
+}
+
+// One line for each problem of a sheet, in the order given; `label` goes before the message.
+void WriteProblems(std::ostream& to, const std::string& path, const std::vector<practice::SheetProblem>& problems,
+                   const char* label = "") {
+    for (const practice::SheetProblem& p : problems)
+        to << logic::TerminalText(PlaceOf(path, p.line, p.column) + ": " + label + p.message) << "\n";
+}
+
+// Says why an answers file is left out of the report; `place` is its path, with the line and
+// column where they are known.
+void WriteNotGraded(std::ostream& err, const std::string& place, const char* why) {
+    err << logic::TerminalText(place + ": " + why) << "; not graded\n";
+}
+
 // The sheet, its faults named on standard error; nothing when the file cannot be read at all.
 std::optional<practice::Sheet> LoadSheet(const std::string& path, std::ostream& err, std::string* text = nullptr) {
     std::optional<std::string> read = ReadTextFile(path, err);
@@ -36,11 +57,8 @@
     // returned, so callers must look at its problems themselves.
     if (!read) return std::nullopt;
     practice::Sheet sheet = practice::ReadSheet(*read);
-    for (const practice::SheetProblem& p : sheet.problems)
-        err << logic::TerminalText(path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message) << "\n";
-    for (const practice::SheetProblem& p : sheet.warnings)
-        err << logic::TerminalText(path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": warning: " + p.message)
-            << "\n";
+    WriteProblems(err, path, sheet.problems);
+    WriteProblems(err, path, sheet.warnings, "warning: ");
     // The text is moved out only after it has been parsed and its faults printed, and only for a
     // caller that asks: WriteVariant needs it beside the sheet for MakeVariant.
     if (text) *text = std::move(*read);
@@ -60,7 +78,7 @@
         try {
             roster = practice::ReadRoster(*text);
         } catch (const practice::RosterError& e) {
-            err << logic::TerminalText(*roster_file + ":" + std::to_string(e.line()) + ": " + e.what()) << "\n";
+            err << logic::TerminalText(PlaceOf(*roster_file, e.line()) + ": " + e.what()) << "\n";
             return 2;
         }
     }
@@ -90,11 +108,10 @@
             for (practice::ExerciseGrade& grade : students.back().exercises) std::vector<std::vector<practice::CellFinding>>().swap(grade.grid);
             for (const std::string& w : warnings) err << "logic-tester: warning: " << logic::TerminalText(w) << "\n";
         } catch (const practice::AnswersError& e) {
-            std::string place = e.line() > 0 ? ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) : "";
-            err << logic::TerminalText(path + place + ": " + e.what()) << "; not graded\n";
+            WriteNotGraded(err, e.line() > 0 ? PlaceOf(path, e.line(), e.column()) : path, e.what());
             status = 2;
         } catch (const practice::AnswerFault& e) {
-            err << logic::TerminalText(path + ": " + e.what()) << "; not graded\n";
+            WriteNotGraded(err, path, e.what());
             status = 2;
         }
     }
@@ -145,8 +162,7 @@
         found.insert(found.end(), sheet.warnings.begin(), sheet.warnings.end());
         for (practice::SheetProblem& p : practice::CheckSheet(sheet)) found.push_back(std::move(p));
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-        for (const practice::SheetProblem& p : found)
-            out << logic::TerminalText(path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message) << "\n";
+        WriteProblems(out, path, found);
         // Taking the maximum turns 0 into 1 but keeps a 2 left by an earlier file that could not
         // be read.
         if (found.empty()) out << logic::TerminalText(path) << ": " << sheet.exercises.size() << " exercises, no findings\n";
